On PostgreSQL, a selection whose single code is the empty text matches nothing, even when the column holds rows with an empty value. The same selection on SQLite finds those rows. An operator who marks only the entry with the blank code therefore gets an empty answer with no error, and it looks as if no such records exist.

A bound list holding one empty code should match rows whose column is the empty text on PostgreSQL too. Lists with other codes, and the statements themselves, should stay as they are on both databases.

A bound list travels as one text parameter, and its two halves sit in different functions. `sqlFor` replaces the list mark with a subquery that reads `:L0`, `:L1` and so on, and `applyTo` builds the text bound to that name. On SQLite the text is a compact JSON array read by `json_each`. On PostgreSQL it is the codes joined by character 31, read by `UNNEST(STRING_TO_ARRAY(:L0, CHR(31)))`. The query is only right when splitting gives back exactly the codes that were joined.

That round trip fails for one list on PostgreSQL. Joining a list that holds a single empty code gives an empty text, because with one element there is no separator to write. `STRING_TO_ARRAY` turns an empty text into an array with no elements, not an array with one empty element. `UNNEST` then returns no rows, and the `IN` is false for every row. The statement is valid and raises no error, so the caller just receives too few rows.

With the list `[""]`, the SQLite branch binds `[""]` as JSON, `json_each` yields one empty text, and a row whose column is `''` matches. The PostgreSQL branch binds an empty text and the same row is left out. With `["", "5"]` the PostgreSQL text is character 31 followed by `5`, which splits into an empty element and `5`, so both codes are found. The loss therefore needs the list to be exactly one code long and that code to be empty. `addSelection` gets its codes from `parseSelection`, and a marked blank code is written as a pair of quotes, so it probably comes back as this very list; how the parser treats it still has to be checked.

The smallest correct remedy is to bind the separator alone for that list. Character 31 by itself splits into two empty elements, and `IN` does not care that a value appears twice, so the subquery then means one empty code. No other list changes its text: `["1", "2"]` is still `1`, character 31, `2`, and the SQLite branch is untouched.

I consider two other ways. Ending every list with a separator would also rescue the lone empty code, but it would add an empty element to every list, so a selection of `5` would start matching blank rows as well. Moving PostgreSQL to JSON would make the round trip exact, but it would change the statement text for every query filtered by a code list and perhaps the row estimates the planner works from. That is too much to disturb for a single case when the current split is sound for the rest.

I also want the subquery and the bound text to stand next to each other. The present comment in `applyTo` already warns that the text must match what `sqlFor` told the database to read, and this bug is a mismatch of that kind. Two small file-local functions, `listReader` and `listText`, put both halves under one comment, and `sqlFor` and `applyTo` each just call one of them. The subquery strings stay character for character the same, and so do the `:L` names.

Two neighbouring cases keep their meaning. A list with no codes at all is documented in the header as matching nothing, and the new condition asks for a size of exactly one, so it does not blur the two. A column that is NULL still does not match an empty code, because `IN` compared with an empty text is not true for NULL; that is also how SQLite behaves.

A test should run the same filter against a table with a blank code, a NULL and an ordinary code. On PostgreSQL, `[""]` should return only the blank row, `["", "5"]` the blank row and the row with `5`, and `["5"]` only that last row. The same three expectations should hold on SQLite, which pins down that the two databases agree. The PostgreSQL half needs a live server, since the fault lies in how `STRING_TO_ARRAY` treats an empty text.

@@ -2,8 +2,9 @@
  * Builds filtered statements and turns their rows into data packets. A Filter gathers WHERE
  * clauses, single bound values and code lists. run asks sqlFor to swap each list mark for a
  * subquery this database kind can read, then prepares that text and has applyTo bind the values
- * and lists into it. readPacket and writeCell convert each cell by its field kind, so an
- * out-of-range date or a non-finite number leaves an empty cell.
+ * and lists into it; a list matches the same codes on either kind, a lone empty code included.
+ * readPacket and writeCell convert each cell by its field kind, so an out-of-range date or a
+ * non-finite number leaves an empty cell.
  */
 #include "sqlpacket.h"
 #include "oledate.h"
@@ -91,16 +92,33 @@
 
 namespace {
 bool onPostgres(const QSqlDatabase &db) { return db.driverName() == QLatin1String("QPSQL"); }
+
+// The two halves of a bound list, side by side because they must agree: the subquery that reads
+// the :L parameter, and the text bound to it. SQLite reads a JSON array such as ["1","2"],
+// PostgreSQL a text split at the unit separator, character 31 (control characters never reach a
+// statement).
+QString listReader(int i, bool postgres)
+{
+    return postgres ? QStringLiteral("SELECT UNNEST(STRING_TO_ARRAY(:L%1, CHR(31)))").arg(i)
+                    : QStringLiteral("SELECT value FROM json_each(:L%1)").arg(i);
+}
+
+QString listText(const QStringList &codes, bool postgres)
+{
+    if (!postgres)
+        return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(codes)).toJson(QJsonDocument::Compact));
+    // STRING_TO_ARRAY splits an empty text into no elements, which would lose a lone empty code.
+    // The separator by itself splits into two empty elements, and IN takes them as one.
+    if (codes.size() == 1 && codes.first().isEmpty()) return QString(QChar(31));
+    return codes.join(QChar(31));
+}
 }  // namespace
 
 QString Filter::sqlFor(const QSqlDatabase &db, const QString &sql) const
 {
     QString out = sql;
     for (int i = 0; i < m_lists.size(); ++i) {
-        // SQLite reads a JSON array, PostgreSQL a text split at the unit separator
-        // (control characters never reach a statement).
-        out.replace(listMark(i), onPostgres(db) ? QStringLiteral("SELECT UNNEST(STRING_TO_ARRAY(:L%1, CHR(31)))").arg(i)
-                                                : QStringLiteral("SELECT value FROM json_each(:L%1)").arg(i));
+        out.replace(listMark(i), listReader(i, onPostgres(db)));
     }
     return out;
 }
@@ -109,12 +127,8 @@
 {
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) q.bindValue(it.key(), it.value());
     for (int i = 0; i < m_lists.size(); ++i) {
-        // The text must match what sqlFor told the database to read: on PostgreSQL the codes
-        // joined by character 31, elsewhere a compact JSON array such as ["1","2"].
-        const QString list = onPostgres(db) ? m_lists[i].join(QChar(31))
-                                            : QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(m_lists[i]))
-                                                                    .toJson(QJsonDocument::Compact));
-        q.bindValue(QStringLiteral(":L%1").arg(i), list);
+        // The text must match what sqlFor told the database to read.
+        q.bindValue(QStringLiteral(":L%1").arg(i), listText(m_lists[i], onPostgres(db)));
     }
 }
 
